A cross-CPU call made without waiting can hang its caller. If a CPU is stuck with interrupts off and never takes one such call, the next one from the same CPU spins on it forever, although snapshots matter most when a CPU is stuck. These calls should also be usable with interrupts disabled.

Without waiting, the call should reach the responsive CPUs promptly, allow a busy CPU a short bounded time, then skip it with a warning naming it. The module must stay loaded while a call is pending. Calls that wait for completion should behave as they do today.

kern_smp_call_function() passes its three arguments straight to smp_call_function(). The interface promises that with wait equal to 0 the function returns at once, and the comment at the top says that everything here except kern_alloc() works in interrupt context. The kernel function behind it keeps neither promise in the situation this module exists for.

The cause is how the kernel stores an asynchronous call. Each calling CPU has one call record per target CPU, and the record stays locked until the target takes the interrupt. Before reusing a record, smp_call_function() spins until it is unlocked, and that spin has no limit. The wait argument only controls waiting for the new call to finish. It does not affect waiting for the record that an earlier call still occupies.

Take four online CPUs, with CPU 0 calling and CPU 2 stuck with interrupts disabled. The first call with wait equal to 0 queues work for CPUs 1, 2 and 3 and returns. CPUs 1 and 3 run it, but CPU 2 never does, so its record stays locked. A second call from CPU 0 reaches the record for CPU 2 and never leaves the spin. The collecting CPU is now lost as well.

The second problem is context. The kernel documents that smp_call_function() must not be called with interrupts disabled or from an interrupt handler, because two CPUs that wait on each other in that state deadlock. The collection pass is described as needing interrupt context, so I want the asynchronous form to avoid that function altogether.

The kernel's building block for this is smp_call_function_single_async(), which takes a record owned by the caller and may be used with interrupts off. I cannot rely on it alone to detect a busy record. Writing the function and argument into a record that is still queued would corrupt the pending call, and the check inside the kernel function is not an atomic claim between competing callers. So each target CPU gets a static record with its own busy flag, claimed with atomic_cmpxchg() before anything else in the record is touched.

The flag is released by remote_call_run(), which runs on the target. It copies fn and info into locals, clears the flag with release ordering, and then calls fn(info). The kernel unlocks an asynchronous record before it runs the record's function, so the record is free for reuse from that point. Releasing it before fn runs also means that a slow fn does not hold up the next call to that CPU.

Skipping a CPU as soon as its record is busy would be too strict. A healthy CPU may have interrupts off for some microseconds, and today a second call simply waits for it. Records are also shared between callers here, so two CPUs calling at the same moment can collide briefly. I therefore allow 1000 microseconds in total, in steps of 10, before giving up.

The order of work matters too. Walking the CPUs and waiting at each busy one would let a stuck CPU with a low number delay the healthy ones, or use up the time meant for them. Instead, every round tries all the CPUs that are left and drops those that were served from the mask. Responsive CPUs get their call in the first round, and only the busy ones are retried.

With the same four CPUs, the first call claims three records in the first round, leaves the mask empty and returns with no delay. The second call serves CPUs 1 and 3 in its first round, and retries CPU 2 through 100 delays of 10 microseconds. It then logs that the call is skipped on CPU 2 and returns. If CPU 2 were only slow and freed its record after 35 microseconds, the round after the fourth delay would claim it, and nothing would be logged.

A skipped CPU needs a visible sign, because the function returns void. I use kern_log() at warning level with the list of CPUs. An earlier call that is still pending on a skipped CPU is left as it is, so it still runs if that CPU recovers. I considered overwriting it with the newer fn and info, but that would need a lock against the target reading the record at that moment, and a lock is dangerous when a fast interrupt can arrive on its holder.

The records now live in module memory and are linked into the kernel's call queue, so unloading the module while one is queued would leave the queue pointing at freed memory. Each queued call therefore holds a module reference, dropped after fn returns. The core already takes references around its collection, probably for a similar reason, but this code should not depend on that. The visible effect is that the module counts as in use for as long as a CPU has not taken its call. The comment above kern_module_get() names the core as the only user of these references, so it has to mention the cross-CPU calls too.

A CPU can go offline between the copy of the online mask and the send. In that case smp_call_function_single_async() returns an error and queues nothing, so the send path drops the reference and frees the record. It still reports the CPU as handled, because an offline CPU should be neither retried nor listed in the warning. Preemption stays disabled over the whole loop, so the CPU excluded as the caller remains the caller.

Calls with wait set still go to smp_call_function(). A caller that asks for completion cannot be told that a CPU was skipped, and giving up early could leave it using results that are not there. Such a call therefore keeps the kernel's rule about interrupts, and the comment at the top should state that restriction rather than promise that everything works everywhere. The interface and its signature do not change.

A test on a real kernel should hold one CPU with interrupts off and call twice from another with wait equal to 0. The second call must return after roughly a millisecond, the other CPUs must run both calls, and the warning must name the held CPU alone. After the held CPU is released, its first call must run and a third call must reach it again. It is also worth checking that the module refuses to unload while that call is pending, and that an asynchronous call with interrupts disabled raises no kernel warning.

@@ -4,7 +4,9 @@
  * allocator, reader-writer locks, preemption and CPUs, cross-CPU calls,
  * atomics, delays, time, strings and the list integrity checks. Everything
  * here except kern_alloc() works with preemption disabled and in
- * interrupt context, as the collection pass needs.
+ * interrupt context, as the collection pass needs. One restriction:
+ * kern_smp_call_function() may wait for completion only with interrupts
+ * enabled and outside interrupt handlers.
  */
 #include <linux/atomic.h>
 #include <linux/bug.h>
@@ -21,10 +23,35 @@
 #include <linux/smp.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
+#include <linux/threads.h>
 #include <linux/utsname.h>
 
 #include "ks_kernel.h"
 #include "ks_list.h"
+
+/*
+ * How long one asynchronous cross-CPU call retries the CPUs that have not
+ * taken their previous call yet, in all, and the pause between two rounds.
+ */
+#define REMOTE_CALL_WAIT_USECS 1000
+#define REMOTE_CALL_STEP_USECS 10
+
+/*
+ * An asynchronous cross-CPU call, one record for each target CPU. The
+ * kernel's smp_call_function() has records of its own, but it spins without
+ * limit for one that is still in use, and a CPU stuck with interrupts off
+ * never gives its record back. These are claimed without spinning, so the
+ * caller can give up on such a CPU.
+ */
+struct remote_call {
+	call_single_data_t csd;
+	/* 1 from the claim until the target CPU has read fn and info. */
+	atomic_t busy;
+	void (*fn)(void *info);
+	void *info;
+};
+
+static struct remote_call remote_calls[NR_CPUS];
 
 void kern_log(int level, const char *fmt, ...)
 {
@@ -125,9 +152,78 @@
 	return nr_cpu_ids;
 }
 
+/* Runs on the target CPU, in inter-processor-call context. */
+static void remote_call_run(void *data)
+{
+	struct remote_call *call = data;
+	void (*fn)(void *info) = call->fn;
+	void *info = call->info;
+
+	/* The kernel has unlocked the csd of an asynchronous call before it
+	 * gets here, so the record can be used again from now on. */
+	atomic_set_release(&call->busy, 0);
+	fn(info);
+	kern_module_put();
+}
+
+/* Sends fn(info) to the CPU. False when the CPU has not taken its previous
+ * call yet; true when there is nothing left to do for it. */
+static bool remote_call_send(int cpu, void (*fn)(void *info), void *info)
+{
+	struct remote_call *call = &remote_calls[cpu];
+
+	if (atomic_cmpxchg(&call->busy, 0, 1) != 0)
+		return false;
+
+	call->fn = fn;
+	call->info = info;
+	call->csd.func = remote_call_run;
+	call->csd.info = call;
+
+	/* The queued record and its function are this module's memory: they
+	 * must stay until the target CPU has run the call. */
+	kern_module_get();
+	if (smp_call_function_single_async(cpu, &call->csd)) {
+		/* The CPU went offline meanwhile: nothing was queued. */
+		kern_module_put();
+		atomic_set_release(&call->busy, 0);
+	}
+	return true;
+}
+
 void kern_smp_call_function(void (*fn)(void *), void *info, int wait)
 {
-	smp_call_function(fn, info, wait);
+	struct cpumask left;
+	unsigned int waited = 0;
+	int cpu;
+
+	/* A caller that needs completion cannot do with a skipped CPU. */
+	if (wait) {
+		smp_call_function(fn, info, wait);
+		return;
+	}
+
+	preempt_disable();
+	cpumask_copy(&left, cpu_online_mask);
+	cpumask_clear_cpu(smp_processor_id(), &left);
+	/* Each round tries all the CPUs left, so that a stuck one does not
+	 * hold up the call to the others. */
+	for (;;) {
+		for_each_cpu(cpu, &left) {
+			if (remote_call_send(cpu, fn, info))
+				cpumask_clear_cpu(cpu, &left);
+		}
+		if (cpumask_empty(&left) || waited >= REMOTE_CALL_WAIT_USECS)
+			break;
+		udelay(REMOTE_CALL_STEP_USECS);
+		waited += REMOTE_CALL_STEP_USECS;
+	}
+	preempt_enable();
+
+	if (!cpumask_empty(&left))
+		kern_log(KS_LOGLEVEL_WARNING,
+			 "cross-CPU call skipped on CPUs %*pbl: previous call still pending\n",
+			 cpumask_pr_args(&left));
 }
 
 int kern_atomic_cmpxchg(int *p, int old_value, int new_value)
@@ -187,8 +283,9 @@
 	return THIS_MODULE;
 }
 
-/* The core takes these from its own code, so the module is live: no
- * try_module_get() is needed. */
+/* The core and the asynchronous cross-CPU calls above take these from this
+ * module's own code, so the module is live: no try_module_get() is
+ * needed. */
 void kern_module_get(void)
 {
 	__module_get(THIS_MODULE);
